When a run contains one amount that does not fit the scorer's integer representation, such as an invoice with nineteen fraction digits, `fixed_` stays false and `core` tests the amounts of every pair in decimals, including the ordinary ones. The same happens when the extra digits are only trailing zeros.

Pairs whose two amounts do fit at a scale shared with the tolerance should still be tested on integers. A run whose amounts fit once trailing zeros are ignored should count as fixed, so `fixed()` becomes true there. Scores, differences and amount verdicts must stay as they are.

`fix_amounts` puts every debit, every invoice amount and the tolerance through a single `common_scale` call with a maximum scale of 18 and a limit of 60 bits. If that call returns nullopt, the function returns at once, the unit arrays stay empty and `fixed_` stays false. `core` tests amounts on integers only under `if (fixed_)`, so the outcome for the whole run hangs on its least convenient value.

That is stricter than a pair needs. The integer test in `core` reads three numbers: the debit's units, the invoice's units and the tolerance's units. It is valid as soon as those three share a scale and are small enough to subtract in 64 bits. An unrelated invoice with a very fine fraction has no bearing on it, yet today that invoice turns the shortcut off for all the other pairs.

There is a second, smaller gap. `common_scale` takes each value's stored scale as it is, and `Decimal` keeps trailing zeros. An amount of 250 written with nineteen zeros after the point has scale 19, which is past 18, so the call fails although the value is a plain integer. Zeros can also push a large amount past 2^60 when its value alone would fit.

Take a tolerance of 0.01, a debit of 100.00, an invoice of 100.00 and a second invoice of 12.3456789012345678901. The last one has scale 19, so `common_scale` gives nullopt and the first pair goes through decimal subtraction and comparison, even though both of its amounts are ordinary. With the new code, scale 2 holds the debit, the first invoice and the tolerance as 10000, 10000 and 1. The gap is 0, which is within 1, and `core` takes the early return with a part of 60 when the difference is not wanted.

In the same run the second invoice has no integer at scale 2, so its entry is a marker and its pairs still go through decimals. `fixed_` stays false, which is right, because other code reads `fixed()` as a promise about every amount. If that invoice were instead 250 with nineteen zeros, every amount would have units at scale 2 and `fixed_` would become true.

I keep the existing `common_scale` call as the first attempt. When it succeeds, the scale and the units are the ones produced today, so ordinary runs see no difference in those figures. The new work happens only after a failure, which also confines its cost to the runs that currently lose the shortcut altogether.

Making `common_scale` itself more lenient is tempting, but I prefer not to. The grouped payments code calls it too, with other limits, and its contract is all or nothing: one value that does not fit refuses the list. Callers that sum the returned integers need that. What I do share is the step that brings one mantissa up to a scale, with its overflow checks, because the fallback needs exactly the same arithmetic and two copies could drift apart.

The fallback has to choose a scale, and the largest acceptable one is a poor choice. If one amount has seventeen fraction digits, moving to scale 17 makes 100 become 10^19, which is above 2^60, so a rare value would evict the common ones. I therefore pick the scale that gives units to the most amounts, restricted to scales where the tolerance has units as well, since a pair test without the tolerance is useless. On a tie the smallest scale wins.

Trying every scale against every amount would repeat a lot of 128-bit work on a long list. Once trailing zeros are dropped, the scales that suit a value form one contiguous range: from its own scale up to the last one before it reaches 2^60. I can find that range in one walk per amount, record where it starts and ends in a small array, and get the count at each scale from a running sum.

The amounts left out need a representation, and the class has nowhere new to store one without changing its declaration. `INT64_MIN` inside the existing unit arrays is enough: real units stay below 2^60 in magnitude, so none can equal it. `core` then checks the two entries it is about to subtract in place of `fixed_`. This also means both arrays must hold one entry per amount on every path, so the fallback fills them with markers even when no scale is found.

Some edges deserve care. If the tolerance has no units at any scale up to 18, no scale is chosen, every entry is the marker and every pair uses decimals as now. If there are no operations and no invoices, no scale is chosen either, and `fixed_` must not become true merely because zero amounts out of zero fit, so it also requires a scale. Absent debits are stored as zero, which fits at any scale up to 18 and causes no trouble.

Results should not move. Units are exact, so comparing the integer gap with the tolerance's units gives the same verdict as the decimal comparison, provided the decimal subtraction is itself exact for these values. It should be, since amounts below 2^60 at a scale of at most 18 leave ample room in a 96-bit mantissa. When the amounts disagree or the caller wants the difference, the decimal path still supplies it, so `diff` is computed as before.

The visible difference for callers is that `fixed()` now answers true for runs whose amounts only fail because of trailing zeros. Code that branches on it will then use the integer units, which are documented to agree with the decimals. The unit accessors also hold entries in a run that is not fixed, but callers are only meant to read them after checking `fixed()`; I still want to confirm that none looks at them first.

A test should build the mixed run above and compare `lite` and `candidate` for every pair with `score_pair`, including a gap exactly at the tolerance and one just past it. It should also check that `fixed()` is false there and true when the odd invoice is 250 padded with nineteen zeros, with the debit of 100.00 at 10000 units. A last case with a tolerance of twenty significant fraction digits should confirm that scoring still falls back to decimals cleanly.

@@ -12,6 +12,83 @@
 namespace tallo::matcher {
 
 namespace detail {
+
+namespace {
+
+// What the integer amounts of a Scorer keep to: at most kMaxUnitScale fraction digits, and
+// magnitudes below 2^kUnitBits, so that the gap between two of them stays well inside an int64.
+constexpr uint32_t kMaxUnitScale = 18;
+constexpr unsigned kUnitBits = 60;
+
+// Stands in the unit arrays for an amount that has no integer at the run's scale. Real units stay
+// below 2^kUnitBits in magnitude, so none can equal it.
+constexpr int64_t kNoUnits = INT64_MIN;
+
+// The value as a whole number of 10^-scale, or nullopt when that would reach 2^limit_bits. scale
+// must not be below the value's own.
+std::optional<i128> at_scale(const Decimal& v, uint32_t scale, unsigned limit_bits) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << limit_bits;
+  unsigned __int128 m = v.mantissa();
+  for (uint32_t s = v.scale(); s < scale; ++s) {
+    // Checked before the multiplication, so m stays at or below limit and the product cannot
+    // wrap.
+    if (m > limit / 10) return std::nullopt;
+    m *= 10;
+  }
+  // Needed even after the loop's check: a value already at the wanted scale skips the loop, and
+  // limit / 10 times ten can land on the limit itself when the limit is 1 or a multiple of ten.
+  if (m >= limit) return std::nullopt;
+  const i128 signed_m = static_cast<i128>(m);
+  return v.is_negative() ? -signed_m : signed_m;
+}
+
+// The units of a value at a scale, or kNoUnits when it has more fraction digits or is too large.
+int64_t units_at(const Decimal& v, uint32_t scale) {
+  if (v.scale() > scale) return kNoUnits;
+  const std::optional<i128> units = at_scale(v, scale, kUnitBits);
+  return units ? static_cast<int64_t>(*units) : kNoUnits;
+}
+
+// One past the last scale at which the value has units. They start at its own scale, so a result
+// equal to v.scale() means that there are none.
+uint32_t unit_scale_end(const Decimal& v) {
+  constexpr unsigned __int128 limit = static_cast<unsigned __int128>(1) << kUnitBits;
+  unsigned __int128 m = v.mantissa();
+  uint32_t scale = v.scale();
+  while (scale <= kMaxUnitScale && m < limit) {
+    m *= 10;
+    ++scale;
+  }
+  return scale;
+}
+
+// The scale at which the most amounts have units, among those at which the tolerance has them too;
+// the smallest one on a tie. nullopt when no scale serves the tolerance and at least one amount.
+std::optional<uint32_t> best_unit_scale(const std::vector<Decimal>& amounts, const Decimal& tolerance) {
+  // Each amount adds one where its range of scales starts and takes it back where the range ends,
+  // so a running sum gives the number of amounts held at each scale.
+  std::array<int64_t, kMaxUnitScale + 2> change{};
+  for (const Decimal& v : amounts) {
+    const uint32_t end = unit_scale_end(v);
+    if (end == v.scale()) continue;
+    ++change[v.scale()];
+    --change[end];
+  }
+  const uint32_t tolerance_end = unit_scale_end(tolerance);
+  std::optional<uint32_t> best;
+  int64_t held = 0;
+  int64_t most = 0;
+  for (uint32_t scale = 0; scale <= kMaxUnitScale && scale < tolerance_end; ++scale) {
+    held += change[scale];
+    if (scale >= tolerance.scale() && held > most) {
+      best = scale;
+      most = held;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Works in two passes: the first finds the largest scale, the second multiplies each mantissa by
 // ten until it reaches that scale. For example 1.5 (scale 1) and 2.25 (scale 2) become 150 and
@@ -23,22 +100,12 @@
   uint32_t scale = 0;
   for (const Decimal* v : values) scale = std::max(scale, v->scale());
   if (scale > max_scale) return std::nullopt;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << limit_bits;
   std::vector<i128> out;
   out.reserve(values.size());
   for (const Decimal* v : values) {
-    unsigned __int128 m = v->mantissa();
-    for (uint32_t s = v->scale(); s < scale; ++s) {
-      // Checked before the multiplication, so m stays at or below limit and the product cannot
-      // wrap.
-      if (m > limit / 10) return std::nullopt;
-      m *= 10;
-    }
-    // Needed even after the loop's check: a value already at the common scale skips the loop, and
-    // limit / 10 times ten can land on the limit itself when the limit is 1 or a multiple of ten.
-    if (m >= limit) return std::nullopt;
-    const i128 signed_m = static_cast<i128>(m);
-    out.push_back(v->is_negative() ? -signed_m : signed_m);
+    const std::optional<i128> units = at_scale(*v, scale, limit_bits);
+    if (!units) return std::nullopt;
+    out.push_back(*units);
   }
   return out;
 }
@@ -162,12 +229,15 @@
   }
   // Words of a key point into the key text; keys_ no longer grows.
   for (Key& k : keys_) k.words = make_words(supplier_words(k.text));
-  // Must follow the loop over the operations, since it takes its amounts from debit_.
+  // Must follow the loop over the operations, since it takes its amounts from debit_. It gives
+  // every debit and invoice an entry in the unit arrays, which core indexes without a check.
   fix_amounts();
 }
 
 // Puts debits, invoice amounts and the tolerance through one common_scale call, in that order, so
-// that they share a scale. If that fails, fixed_ stays false and core works in decimals.
+// that they share a scale. If that fails, trailing zeros are dropped and the scale that suits the
+// most amounts is taken: the others get kNoUnits, and core works in decimals for their pairs only.
+// fixed_ is set when no amount is left out.
 void Scorer::fix_amounts() {
   std::vector<const Decimal*> all;
   all.reserve(debit_.size() + invs_.size() + 1);
@@ -175,8 +245,26 @@
   for (const Invoice& inv : invs_) all.push_back(&inv.amount);
   all.push_back(&settings_.tolerance);
   // Pair scores work on these as 64-bit integers.
-  const std::optional<std::vector<i128>> units = common_scale(all, 18, 60);
-  if (!units) return;
+  const std::optional<std::vector<i128>> units = common_scale(all, kMaxUnitScale, kUnitBits);
+  if (!units) {
+    std::vector<Decimal> amounts;
+    amounts.reserve(all.size());
+    for (const Decimal* v : all) amounts.push_back(v->normalized());
+    const Decimal tolerance = amounts.back();
+    amounts.pop_back();
+    const std::optional<uint32_t> scale = best_unit_scale(amounts, tolerance);
+    std::vector<int64_t> found(amounts.size(), kNoUnits);
+    if (scale) {
+      for (size_t i = 0; i < amounts.size(); ++i) found[i] = units_at(amounts[i], *scale);
+      tolerance_units_ = units_at(tolerance, *scale);
+    }
+    const auto first_invoice = found.begin() + static_cast<std::ptrdiff_t>(debit_.size());
+    debit_units_.assign(found.begin(), first_invoice);
+    inv_units_.assign(first_invoice, found.end());
+    // Without a scale the tolerance has no units either, even if there is no amount to leave out.
+    fixed_ = scale && std::find(found.begin(), found.end(), kNoUnits) == found.end();
+    return;
+  }
   debit_units_.assign(units->begin(), units->begin() + static_cast<std::ptrdiff_t>(debit_.size()));
   // The tolerance was pushed last, so the invoice slice stops one short of the end.
   inv_units_.assign(units->begin() + static_cast<std::ptrdiff_t>(debit_.size()), units->end() - 1);
@@ -184,15 +272,15 @@
   fixed_ = true;
 }
 
-// Tests the amounts on integers when it can. If they agree and the caller does not want the
-// difference, it returns early and leaves diff at its default; the callers that read diff pass
-// with_diff = true. When they disagree, the decimal path runs anyway because amount_part needs the
-// actual gap.
+// Tests the amounts on integers when both have units, which can be so even in a run that is not
+// fixed. If they agree and the caller does not want the difference, it returns early and leaves
+// diff at its default; the callers that read diff pass with_diff = true. When they disagree, the
+// decimal path runs anyway because amount_part needs the actual gap.
 PairCore Scorer::core(size_t op, size_t inv, bool with_diff) const {
   PairCore c;
   c.delta = op_day_[op] - inv_day_[inv];
   c.date_part = date_part(c.delta, window_, &c.in_window);
-  if (fixed_) {
+  if (debit_units_[op] != kNoUnits && inv_units_[inv] != kNoUnits) {
     const int64_t gap = debit_units_[op] - inv_units_[inv];
     c.amount_ok = (gap < 0 ? -gap : gap) <= tolerance_units_;
     if (c.amount_ok && !with_diff) {
